When a grab or a lock key goes wrong in a test run, the support code says too little. `grabKey` and `grabButton` hand back a bare X error number. `keyGrabFree` and `buttonGrabFree` answer false for any error, so an invalid request looks just like a held combination. A missing key code does not say whether the name or the keyboard is at fault, and a stuck lock does not show the modifier state. Please make these failures explain themselves in the test output. Return values must stay the same, and an ordinary "held by another client" answer from the two free checks should stay quiet.

These helpers are used by tests that run against a live X server, where a failure often depends on the state of the keyboard or on what another client holds. The log is then the main evidence, and at present it holds little. `grabKey` and `grabButton` return whatever `answer` gives them, so a failed assertion on the result shows a number such as 10 and leaves the reader to look it up. The modifier argument is often a variable, such as a Num Lock mask, so its value does not appear in the assertion's source text either.

The two free checks have a subtler weakness. Each compares the result of the grab with 0 and returns false for anything else. BadAccess is the error that means another client holds the combination, but BadValue also ends up as false. A test that expects false, because the program should hold the grab, can therefore pass on a request that the server rejected as malformed.

A concrete input shows this. `AnyModifier` is valid only on its own, so calling `keyGrabFree` with "F12" and `AnyModifier | LockMask`, which is 0x8002, gets BadValue, error 2. The present lines return false and print nothing. The new lines still return false, but they also write to stderr that the grab of key F12 with modifiers Lock+Any (0x8002) was refused with error 2, followed by Xlib's own text for that error. The mistake in the mask is then plain to see.

I keep the return value false in that case and do not throw. Throwing would be stricter, but it would change what existing callers get, and the need here is for better evidence, not a new contract. The same reasoning applies to `grabKey` and `grabButton`: they keep returning the error code, and the report is a side effect on stderr. A granted grab prints nothing.

The free checks cannot simply call `grabKey` and `grabButton` once those report refusals, because BadAccess is an ordinary answer for a free check. The reload benchmark derives its "key taken" answer from `keyGrabFree`, and tests use a false result to show that the program holds a trigger. A message for each of those would bury the useful ones. So I separate the bare request from the reporting: `tryKey` and `tryButton` send the checked grab and return the code, and a small function, `reported`, prints a nonzero code and passes it on. The public grabs report any refusal, while the free checks report only when the error is not `BadAccess`.

For the wording of the error I use `XGetErrorText` rather than a table of my own. Xlib already knows the core error names and descriptions, and the file already works with Xlib calls on the same `Display`. I print the number next to the text, because the number is what an assertion on the return value shows, and the two can then be matched in the log.

Modifier masks need a readable form in both the grab reports and the lock failure, so one helper, `modifierNames`, serves both. It joins the names of the set bits with a plus sign and always appends the hexadecimal value. For `ControlMask | Mod2Mask` it gives "Control+Mod2 (0x14)", and for an empty mask it gives "none (0x0)". The number matters because the state from the server can also contain bits for held pointer buttons, which have no name in the table. They still show up in the value and are not lost.

The key lookup folds two causes into one exception. An unknown KeySym name sets the code to 0, and a known key that the keyboard lacks also gives 0, so both end as "no key code for" plus the name. A misspelt "CapsLock" and a valid "F35" on a keyboard without that key read alike, yet the first needs a fix in the test and the second a different keyboard map. I check `NoSymbol` first and give each cause its own ending. The exception type stays `std::runtime_error`, and the old wording stays as the start of both messages.

In `setLock`, the wait polls the modifier state and then discards it. If Caps Lock fails to turn on while Num Lock is on as `Mod2Mask`, the present message is just "Caps_Lock did not turn on". I keep the last polled state in a local variable, and the new message adds that the mask is Lock (0x2) and that the last state read is Mod2 (0x10). Reading the state again after the wait would be simpler, but it could show a change that arrived too late and so contradict the failure it is meant to explain.

The same message covers a mask of 0, which a caller might pass if no modifier is mapped to the lock. Asking for "on" with that mask can never succeed, since `state & mask` is always 0. The text then says that the mask is none (0x0), which points at the mask rather than at the fake key press. Asking for "off" with it still returns early, as today.

A test of this support code should pin down that a refused `grabKey` still returns 10 for a held combination and names the key and modifiers on stderr. It should also check that `keyGrabFree` prints nothing for that same held combination, but does print for the 0x8002 mask while returning false. For the lookup, the two exception texts should differ between an unknown name and a key that the keyboard lacks.

@@ -7,6 +7,7 @@
 #include <X11/Xlib-xcb.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,9 +22,11 @@
 // by its release.
 KeyCode code(Display *display, const std::string &key) {
     KeySym sym = XStringToKeysym(key.c_str());
-    KeyCode c = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (sym == NoSymbol)
+        throw std::runtime_error("no key code for " + key + ": unknown KeySym name");
+    KeyCode c = XKeysymToKeycode(display, sym);
     if (!c)
-        throw std::runtime_error("no key code for " + key);
+        throw std::runtime_error("no key code for " + key + ": the keyboard lacks the key");
     return c;
 }
 
@@ -37,21 +40,60 @@
     return result;
 }
 
-}  // namespace
+// Spells a modifier mask for a message, such as "Control+Mod2 (0x14)". Bits without a name here,
+// such as held buttons, show only in the number.
+std::string modifierNames(unsigned int modifiers) {
+    static const struct {
+        unsigned int mask;
+        const char *name;
+    } names[] = {{ShiftMask, "Shift"}, {LockMask, "Lock"}, {ControlMask, "Control"},
+                 {Mod1Mask, "Mod1"},   {Mod2Mask, "Mod2"}, {Mod3Mask, "Mod3"},
+                 {Mod4Mask, "Mod4"},   {Mod5Mask, "Mod5"}, {AnyModifier, "Any"}};
+    std::string text;
+    for (const auto &entry : names)
+        if (modifiers & entry.mask)
+            text += (text.empty() ? "" : "+") + std::string(entry.name);
+    char number[16];
+    std::snprintf(number, sizeof number, " (0x%x)", modifiers);
+    return (text.empty() ? "none" : text) + number;
+}
 
-int grabKey(Display *display, const std::string &key, unsigned int modifiers) {
+// Passes on the result of a grab, after describing a refusal on stderr.
+int reported(Display *display, const std::string &what, unsigned int modifiers, int error) {
+    if (error) {
+        char text[128] = "";
+        XGetErrorText(display, error, text, sizeof text);
+        std::fprintf(stderr, "grab of %s with modifiers %s refused: error %d, %s\n", what.c_str(),
+                     modifierNames(modifiers).c_str(), error, text);
+    }
+    return error;
+}
+
+// The bare grabs, which leave it to the caller whether a refusal is worth a message.
+int tryKey(Display *display, const std::string &key, unsigned int modifiers) {
     return answer(display, xcb_grab_key_checked(XGetXCBConnection(display), 1,
                                                 DefaultRootWindow(display), uint16_t(modifiers),
                                                 code(display, key), XCB_GRAB_MODE_ASYNC,
                                                 XCB_GRAB_MODE_ASYNC));
 }
 
-int grabButton(Display *display, unsigned int button, unsigned int modifiers) {
+int tryButton(Display *display, unsigned int button, unsigned int modifiers) {
     return answer(display,
                   xcb_grab_button_checked(XGetXCBConnection(display), 1, DefaultRootWindow(display),
                                           XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
                                           XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
                                           uint8_t(button), uint16_t(modifiers)));
+}
+
+}  // namespace
+
+int grabKey(Display *display, const std::string &key, unsigned int modifiers) {
+    return reported(display, "key " + key, modifiers, tryKey(display, key, modifiers));
+}
+
+int grabButton(Display *display, unsigned int button, unsigned int modifiers) {
+    return reported(display, "button " + std::to_string(button), modifiers,
+                    tryButton(display, button, modifiers));
 }
 
 void ungrabKey(Display *display, const std::string &key, unsigned int modifiers) {
@@ -69,15 +111,22 @@
 // The test really takes the grab. If this display already held the same one, the attempt succeeds
 // and the release then drops it.
 bool keyGrabFree(Display *display, const std::string &key, unsigned int modifiers) {
-    if (grabKey(display, key, modifiers) != 0)
+    if (int error = tryKey(display, key, modifiers)) {
+        // BadAccess is the ordinary "held" answer. Any other error means a bad request.
+        if (error != BadAccess)
+            reported(display, "key " + key, modifiers, error);
         return false;
+    }
     ungrabKey(display, key, modifiers);
     return true;
 }
 
 bool buttonGrabFree(Display *display, unsigned int button, unsigned int modifiers) {
-    if (grabButton(display, button, modifiers) != 0)
+    if (int error = tryButton(display, button, modifiers)) {
+        if (error != BadAccess)
+            reported(display, "button " + std::to_string(button), modifiers, error);
         return false;
+    }
     ungrabButton(display, button, modifiers);
     return true;
 }
@@ -97,8 +146,14 @@
     if (bool(modifierState(display) & mask) == on)
         return;
     typeKey(display, key);
-    if (!waitFor([&] { return bool(modifierState(display) & mask) == on; }))
-        throw std::runtime_error(key + " did not turn " + (on ? "on" : "off"));
+    unsigned int state = 0;
+    if (!waitFor([&] {
+            state = modifierState(display);
+            return bool(state & mask) == on;
+        }))
+        throw std::runtime_error(key + " did not turn " + (on ? "on" : "off") + ": its mask is " +
+                                 modifierNames(mask) + ", the last state read is " +
+                                 modifierNames(state));
 }
 
 }  // namespace RondureTest
